The watcher tests leave edge cases open. For a job that is empty, has no title or has an awkward one, they check the file names and the message box, but not whether the converter is started or the content arrives whole. Cover these, along with more kinds of title-less job, further patterns of taken names, a folder or dangling link under a job's name, a bad job followed by a good one, equal titles waiting for the output folder or meeting on another file system, and a title that exactly fits. The watcher's behaviour stays as it is. These are the situations where a print job could get lost or overwritten.

The weakness is clearest in `BadJobTest`. After the pass it checks that the working folder is empty, that the output folder holds the expected names, and that the number of message boxes fits `message4`. It looks neither into the files nor at the launcher. A job that arrives truncated under the right name passes, and so does one that is moved correctly but never handed to the converter.

Take the case `TitleWithSlashes`, whose expected output is `_..-..-etc-passwd.ps`. Under the present checks, a zero-byte file of that name, with no converter started, satisfies all of them, because the name matches and no message is expected. I want the test to compare the file with `GetParam().content` and to require exactly one launch for that path. Then the same faulty result fails twice, once on the content and once on the launch list.

For the cases that expect a message, the `output` list is empty, so the expected launch list is empty too. Building the list from `output` serves both kinds of job without a new field in the parameter struct. A separate field for the expected launches would have to be kept in step with `output` by hand, and it would say nothing new.

The table of bad jobs is also thin on input without a title. It has an empty file, a short program without a title line and a binary file. I want to add a header line alone, line ends alone, and plain text that is not PostScript at all. They belong to the same class as `NoTitleLine`, so they should give the same result: no output file, one message and no launch.

Next come names that are already taken. The present test sees a job titled Brief become `BriefII.ps` and confirms that `Brief.ps` still reads "old". It does not look at `BriefI.ps` afterwards, so an overwritten middle file would go unnoticed. That file is written with the text "older", and one more comparison settles it.

One arrangement of taken names does not tell much about the naming rule, though. A small parameterized test can state the rule directly: the job gets the first free name, and the files that were there keep their content. With `Brief.ps` and `BriefII.ps` taken, the expected name is `BriefI.ps`, because the gap comes first. With `BriefI.ps` alone taken, the job keeps the plain name `Brief.ps`. A file called `Briefing.ps` must not count as a clash, since it merely begins with the same letters.

I stop at three taken names, which leads to `BriefIII.ps`. Up to that point, repeating the letter I and counting in Roman numerals give the same text. A fourth taken name would force the test to choose between the two, and nothing in these checks decides that question. Each taken file gets a text containing its own name, so a mix-up between two old files shows as well.

The table of entries that must be left alone has a FIFO, a link to an endless device and a link to one of the user's own jobs. Two simple kinds are missing: a folder called `Morvane.ps` or `Step1.ps`, and a link whose target does not exist. The program's state describes the entry left alone as another user's, root's or not a file, so a folder clearly belongs there. A dangling link is still a link, and I expect it to be treated like the other links. Both fit the existing table without new machinery. The folder has to stay empty, because the loop probably clears each entry with a plain remove, which fails on a folder with something in it.

A bad job also matters for what comes after it. I want one test in which an empty job is followed by a good one, and another in which a `Step1.ps` without a title lies in front of a new `Morvane.ps`. In the second test I look at the state after two passes rather than between them. What matters is that the bad job is reported once and the good one arrives, not which pass does which part. The message text is compared there too, so that some other complaint cannot stand in for the expected one.

Waiting jobs can share a title as well. If the output folder does not exist, jobs wait in the working folder as `Step1-1.ps` and `Step1-2.ps`, and the program's state keeps them oldest first. With two jobs titled Brief, the older one should get `Brief.ps` and the newer one `BriefI.ps` once the folder exists. I give each a different trailing comment line, because identical contents would hide both a swap and a job that is written twice while the other is lost.

The same thought applies to an output folder on another file system. The present test sends a single job across and finds `Across.ps` there. A move between file systems has to be done by copying, and a copy can replace an existing file where other code paths would refuse. So I send a second job with the same title but different content, and expect `AcrossI.ps` beside an unchanged `Across.ps`. This goes before the cleanup of that folder, and it depends on the test's existing skip condition, so a machine without a second file system is affected no more than today.

For long names, the present check says that the result is 240 characters followed by `.ps`. It says nothing about a title that already has that length. A cut that is one character too eager at the boundary could still satisfy a test with a much longer title. I use 239 times x followed by a y: if the last character is dropped, the name ends in x and the comparison fails. I leave 241 characters out, since the check for the long title does not tell exactly where cutting starts.

I considered putting everything into the bad job table, but the table describes one job and one pass. Waiting jobs, a second job and names that are already taken each need their own preparation, and extra fields for them would be empty in most rows. Separate tests with descriptive names also make a failure easier to place.

No include is needed. The fixture already offers `converter`, `prompts` and the folder helpers, and the taken-names test compares the number of files plus each file's content instead of sorting an expected list. All the expectations follow from rules the suite already relies on, so they should hold for the watcher as it is. The one I would look at first, if something fails, is the dangling link, because there I infer the result from the other links.

@@ -119,6 +119,14 @@
     EXPECT_FALSE(pass());
     EXPECT_TRUE(e.files(e.jobs()).empty()) << "nothing may stay behind in the working folder";
     EXPECT_EQ(e.files(e.out()), GetParam().output);
+    // What reached the output folder is the whole job, handed to the converter once; a job that
+    // did not get there starts nothing.
+    std::vector<std::string> launches;
+    for (const std::string& name : GetParam().output) {
+        EXPECT_EQ(testsupport::readFile(e.out() / name), GetParam().content);
+        launches.push_back(converter(e.out() / name));
+    }
+    EXPECT_EQ(e.launcher.started, launches);
     EXPECT_EQ(prompts().size(), GetParam().message4 ? 1u : 0u);
     if (GetParam().message4) {
         EXPECT_EQ(prompts()[0], "PDF creation failed. Maybe the Input File is not a PostScript File?");
@@ -130,6 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, BadJobTest,
     ::testing::Values(BadJob{"Empty", "", {}, true}, BadJob{"NoTitleLine", "%!PS\r\nshowpage\r\n", {}, true},
+                      BadJob{"HeaderLineAlone", "%!PS-Adobe-3.0\r\n", {}, true},
+                      BadJob{"LineEndsAlone", "\r\n\r\n", {}, true},
+                      BadJob{"PlainText", "Shopping list\r\nbread, milk\r\n", {}, true},
                       BadJob{"Binary", std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16), {}, true},
                       BadJob{"TitleOfForbiddenCharacters", job("???"), {"---.ps"}, false},
                       BadJob{"EmptyTitle", "%%Title: \r\n", {"NewPDF.ps"}, false},
@@ -145,7 +156,40 @@
     pass();
     EXPECT_EQ(testsupport::readFile(e.out() / "BriefII.ps"), job("Brief"));
     EXPECT_EQ(testsupport::readFile(e.out() / "Brief.ps"), "old");
-}
+    EXPECT_EQ(testsupport::readFile(e.out() / "BriefI.ps"), "older");
+}
+
+// The files already in the output folder when a job titled Brief arrives, and the name it gets.
+struct TakenNames {
+    const char* name;
+    std::vector<std::string> taken;
+    std::string expected;
+};
+
+class TakenNamesTest : public WatcherTest, public ::testing::WithParamInterface<TakenNames> {};
+
+// Each old file holds a text of its own, so an overwritten or exchanged one is noticed.
+TEST_P(TakenNamesTest, TheJobGetsTheFirstFreeName) {
+    for (const std::string& name : GetParam().taken) testsupport::writeFile(e.out() / name, "old " + name);
+    e.job(job("Brief"));
+    EXPECT_FALSE(pass());
+    fs::path target = e.out() / GetParam().expected;
+    EXPECT_EQ(e.files(e.out()).size(), GetParam().taken.size() + 1);
+    EXPECT_EQ(testsupport::readFile(target), job("Brief"));
+    for (const std::string& name : GetParam().taken)
+        EXPECT_EQ(testsupport::readFile(e.out() / name), "old " + name);
+    EXPECT_EQ(e.launcher.started, std::vector<std::string>{converter(target)});
+    EXPECT_TRUE(e.files(e.jobs()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TakenNamesTest,
+    ::testing::Values(TakenNames{"FirstTaken", {"Brief.ps"}, "BriefI.ps"},
+                      TakenNames{"ThreeTaken", {"Brief.ps", "BriefI.ps", "BriefII.ps"}, "BriefIII.ps"},
+                      TakenNames{"FirstFreeSecondTaken", {"BriefI.ps"}, "Brief.ps"},
+                      TakenNames{"GapInTheRow", {"Brief.ps", "BriefII.ps"}, "BriefI.ps"},
+                      TakenNames{"LongerTitleIsNoClash", {"Briefing.ps"}, "Brief.ps"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A quit request ends the pass with 0 and no message; its Step1.ps is left behind and nothing is
 // started.
@@ -184,6 +228,9 @@
         {"a FIFO", false, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
         {"a link to an endless device", false, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"a link to a job of this user's", false, [&](const fs::path& p) { fs::create_symlink(mine, p); }},
+        {"a link to nothing", false,
+         [&](const fs::path& p) { fs::create_symlink(e.env.root() / "gone.ps", p); }},
+        {"a folder", false, [](const fs::path& p) { fs::create_directory(p); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +305,53 @@
     EXPECT_EQ(testsupport::readFile(pdf / "One.ps"), job("One"));
 }
 
+// An empty job is reported, and the job printed after it goes on as if nothing had happened.
+TEST_F(WatcherTest, AJobAfterABadOneGoesOnAsUsual) {
+    e.job("");
+    EXPECT_FALSE(pass());
+    e.job(job("Next"));
+    EXPECT_FALSE(pass());
+    EXPECT_TRUE(e.files(e.jobs()).empty());
+    EXPECT_EQ(e.files(e.out()), std::vector<std::string>{"Next.ps"});
+    EXPECT_EQ(e.launcher.started, std::vector<std::string>{converter(e.out() / "Next.ps")});
+    EXPECT_EQ(prompts().size(), 1u);
+}
+
+// A Step1.ps without a title is reported once and does not hold up the new job behind it.
+TEST_F(WatcherTest, ABadStep1IsReportedOnceAndTheNewJobGoesOn) {
+    e.job("%!PS\r\nshowpage\r\n", "Step1.ps");
+    e.job(job("Second"));
+    EXPECT_FALSE(pass());
+    EXPECT_FALSE(pass());
+    EXPECT_TRUE(e.files(e.jobs()).empty());
+    EXPECT_EQ(e.files(e.out()), std::vector<std::string>{"Second.ps"});
+    EXPECT_EQ(e.launcher.started, std::vector<std::string>{converter(e.out() / "Second.ps")});
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(prompts()[0], "PDF creation failed. Maybe the Input File is not a PostScript File?");
+}
+
+// Two jobs of one title wait for the output folder. Once it exists they go on oldest first, and
+// neither replaces the other.
+TEST_F(WatcherTest, WaitingJobsOfOneTitleGetNamesOfTheirOwn) {
+    fs::path pdf = e.env.root() / "pdf";
+    e.setReg("HKCU", "MorvaneOutputDir", pdf.string());
+    const std::string older = job("Brief") + "% older\r\n";
+    const std::string newer = job("Brief") + "% newer\r\n";
+    e.job(older);
+    pass();
+    e.job(newer);
+    pass();
+    EXPECT_EQ(e.files(e.jobs()), (std::vector<std::string>{"Step1-1.ps", "Step1-2.ps"}));
+
+    fs::create_directories(pdf);
+    pass();
+    pass();
+    EXPECT_TRUE(e.files(e.jobs()).empty());
+    EXPECT_EQ(e.files(pdf), (std::vector<std::string>{"Brief.ps", "BriefI.ps"}));
+    EXPECT_EQ(testsupport::readFile(pdf / "Brief.ps"), older);
+    EXPECT_EQ(testsupport::readFile(pdf / "BriefI.ps"), newer);
+}
+
 // Skipped when /dev/shm is missing or on the same device as the jobs folder; otherwise the move
 // crosses file systems and must still leave the content whole and the jobs folder empty.
 TEST_F(WatcherTest, AnOutputFolderOnAnotherFileSystemStillGetsTheJob) {
@@ -273,6 +367,15 @@
     EXPECT_EQ(testsupport::readFile(pdf / "Across.ps"), job("Across"));
     EXPECT_TRUE(e.files(e.jobs()).empty());
     EXPECT_EQ(e.files(pdf), std::vector<std::string>{"Across.ps"});
+    // The name is taken there now: a second job of that title gets the next one, and the first
+    // file keeps its content.
+    const std::string second = job("Across") + "% second\r\n";
+    e.job(second);
+    pass();
+    EXPECT_EQ(e.files(pdf), (std::vector<std::string>{"Across.ps", "AcrossI.ps"}));
+    EXPECT_EQ(testsupport::readFile(pdf / "Across.ps"), job("Across"));
+    EXPECT_EQ(testsupport::readFile(pdf / "AcrossI.ps"), second);
+    EXPECT_TRUE(e.files(e.jobs()).empty());
     fs::remove_all(pdf);
 }
 
@@ -282,6 +385,17 @@
     pass();
     ASSERT_EQ(e.files(e.out()).size(), 1u);
     EXPECT_EQ(e.files(e.out())[0], std::string(240, 'x') + ".ps");
+}
+
+// A title of exactly 240 characters fits and keeps its last character, which differs from the
+// others so that a cut shows.
+TEST_F(WatcherTest, ANameThatJustFitsIsNotCut) {
+    const std::string title = std::string(239, 'x') + "y";
+    e.job(job(title));
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(e.files(e.out()), std::vector<std::string>{title + ".ps"});
+    EXPECT_EQ(testsupport::readFile(e.out() / (title + ".ps")), job(title));
+    EXPECT_TRUE(e.files(e.jobs()).empty());
 }
 
 // Terminal-server mode: the job is its file owner's; the "%%For:" comment is read from
